The tests for randomised groups only lay out surveys small enough to hide mistakes, or count groups without shuffling them. Nothing shows that two groups in one survey are shuffled independently, that previewing and editing really draw new orders, or that pairs beyond the fortieth group stay put. The order the form keeps for each group is never compared with the lines, and the check of the backward links only counts them. Please cover these cases, including the return to survey order with two groups, so that a faulty shuffle or relinking cannot pass unnoticed. The form itself stays as it is.

The opening comment says that groups are shuffled while entering and editing and stand in survey order while viewing. The contract of reorderGroups is wider than that: append, edit and preview take a new order, while view and summary take the survey's order. The class comment describes a survey holding one run of grouped questions. So I want the tests to cover the contract as reorderGroups states it, and a survey with more than one group that is actually shuffled.

The weakest spot for editing is the test that moves questions with all their lines. Its loop calls reorderGroups(EditMode) twenty times and checks that the note stands two lines after Alpha and that B's header stands directly before Beta. Both relations also hold in survey order. If EditMode did nothing at all, the loop would pass, and the final return to ViewMode would pass too.

The check in lines() has a similar hole. Its comment says that the links must agree both ways, but the backward walk only counts its steps and compares that count with forward.size(). Take a forward list 1, 2, 3, 4 in which 4 points back to 2, 2 points back to 3, 3 points back to 1, and 1 points back to 0. The backward walk visits 4, 2, 3 and 1, so it counts four steps and the check passes. This is the damage that a swap of two neighbours leaves behind when it forgets the previous links.

The remedy is to compare each line's previous with the line that was just read. In that example, reading item 2 after item 1 expects previous to be 1 and finds 3, so the test fails at the first wrong link. The first line is left out of this comparison because no line precedes it, and the backward count still covers it. I keep that count, since it is an existing check and it also confirms that the walk back takes as many steps as the walk forward.

While I am there, the forward walk should also end in the right place. FormState describes the list as ending at endItem, so last has to equal f.endItem once the loop is over. If a shuffle cut off the tail, the forward and backward counts could still agree with each other on a shorter list, whereas the comparison with endItem would fail.

The form also keeps its own record of a shuffle. RandomGroup holds questions, the question numbers in survey order, and order, the order they stand in now. If that record and the linked list drift apart, anything that reads the record gets a wrong answer. A small helper, names(), turns a list of question numbers into the space-terminated names that order() produces, so the two can be compared as strings.

For previewing and editing I add a separate test with the Grouped survey. It goes back to ViewMode before every draw, so each order it collects comes from the mode under test and not from an earlier shuffle. After 200 draws it expects six distinct orders per mode. A mode that leaves the survey order alone gives one distinct order, "FIRST A B C LAST ", and fails. Each order must also equal FIRST, the group's kept order, and LAST.

I do not repeat a count of how evenly the orders fall in each of these modes. The question here is whether PreviewMode and EditMode draw at all, and a set of the orders seen answers it. With a fair shuffle, the chance of missing one of six orders in 200 draws is roughly 1e-15. The fixture also seeds the generator with a fixed number, so the result does not change from run to run.

Two groups need a survey of their own. TwoGroups puts S0 before the first pair, S1 between the pairs and S2 after the second, using the marked and unmarked question forms that the forty-group test already compiles. The unmarked S1 matters, because without it the four marked questions would be one run. The test first asserts two groups and checks which questions each one holds.

Independence shows in the joint orders. Each pair has two orders, so the survey has four, and 4000 draws should give about 1000 of each. If both groups always followed the same choice, only "S0 G0A G0B S1 G1A G1B S2 " and "S0 G0B G0A S1 G1B G1A S2 " would occur, and the map would have two entries where four are required. Looking at each group alone would miss this, because each pair would still be swapped half the time.

The tolerance is 150. The standard deviation of a count with 4000 draws and probability one quarter is about 27.4, so 150 is more than five of them. I write the four expected orders out in full. Together with the size of the map, this also rules out a question that wanders into the other group or past S1.

The return to survey order needs more than names as well. In the existing view and summary loop, only order() is compared. There I add that the group's order equals its questions after either mode, with the number of groups asserted first so that indexing is safe. For two groups, a further test compares the complete lines() with those taken in ViewMode, after a shuffle and for both modes. This catches a return that restores one group and forgets the other, and it takes the stricter link checks along.

In the test that moves questions with their lines, I also compare the sorted lines with the sorted survey lines. The size check there would accept a result in which one line is lost and another appears twice. Sorting a copy of the reference leaves surveyOrder as it is for the comparison after the loop. Sorting now at the end of each pass is harmless, because the position checks have been made by then.

The forty-group test stops after checking that the first group begins with G0A and the last ends with G39B. It says nothing about what happens to G40 and G41 when orders are drawn. I draw fifty orders and count how often each pair stands swapped. Pairs below 40 must be swapped at least once but not every time, and the last two must have a count of zero. Each pair must also stay adjacent, and LONE and SEP must stay in front. A fair group staying one way for fifty draws is negligible even across forty groups. The new includes name the standard headers that these checks use, and the comments about modes and runs are brought up to date.

@@ -1,8 +1,13 @@
 // Randomised groups: found when laid out, shuffled uniformly for each case
-// while entering and editing, in survey order while viewing.
+// while previewing, entering and editing, in survey order while viewing and
+// in the summary. Each group of a survey is shuffled by itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "form/form_state.h"
 #include "form_fixture.h"
@@ -10,9 +15,10 @@
 namespace qx::form::testing {
 namespace {
 
-// Lays out a survey holding one run of grouped questions and checks how reorderGroups rearranges
-// it in each entry mode. The tests never look inside the shuffle: they read the resulting order
-// back from the linked list of items in formState(), either as question names or as full lines.
+// Lays out a survey holding runs of grouped questions and checks how reorderGroups rearranges
+// them in each entry mode. The tests never look inside the shuffle: they read the resulting order
+// back from the linked list of items in formState(), either as question names or as full lines,
+// and compare it with the order that the form keeps for each group.
 // Each test opens its survey and starts a case before it reorders, because the groups belong to
 // the laid-out form. ViewMode and SummaryMode serve as the way back to survey order, which gives
 // the shuffled orders something to be compared with.
@@ -39,8 +45,11 @@
         for (int i = f.items[0].next; i != NoItem; i = f.items[static_cast<std::size_t>(i)].next) {
             const FormItem& it = f.items[static_cast<std::size_t>(i)];
             forward.push_back(it.source != NoSurveyItem ? survey::loadItem(it.source).text : std::to_string(it.displayKind));
+            // The first line has no line before it; the walk back below covers it.
+            if (last != NoItem) EXPECT_EQ(it.previous, last);
             last = i;
         }
+        EXPECT_EQ(last, f.endItem);
         std::size_t back = 0;
         // Item 0 is the head of the list and is not a line itself, so the backward walk stops
         // there without counting it.
@@ -48,6 +57,12 @@
         EXPECT_EQ(back, forward.size());
         return forward;
     }
+    // The fieldnames of questions given by number, written as order() writes them.
+    static std::string names(const std::vector<int>& numbers) {
+        std::string s;
+        for (int n : numbers) s += question(n).name + " ";
+        return s;
+    }
 };
 
 constexpr char Grouped[] =
@@ -56,6 +71,14 @@
     "\n& header of B\n<B (W) Beta\n1 = Low\n5 = High\n"
     ">C (W) Gamma\n1 = Low\n5 = High\n"
     "LAST (C 3) Last\n";
+
+// Two groups, kept apart by the unmarked S1.
+constexpr char TwoGroups[] =
+    "S0 Before\n1 = Yes\n2 = No\n"
+    "<G0A One\n1 = Yes\n2 = No\n<G0B Two\n1 = Yes\n2 = No\n"
+    "S1 Between\n1 = Yes\n2 = No\n"
+    "<G1A One\n1 = Yes\n2 = No\n<G1B Two\n1 = Yes\n2 = No\n"
+    "S2 After\n1 = Yes\n2 = No\n";
 
 TEST_F(FormGroupsTest, EveryOrderIsEquallyLikely) {
     openSurvey(Grouped);
@@ -78,6 +101,24 @@
     }
 }
 
+TEST_F(FormGroupsTest, PreviewingAndEditingDrawNewOrders) {
+    openSurvey(Grouped);
+    startCase(AppendMode);
+    ASSERT_EQ(formState().groups.size(), 1u);
+    for (EntryMode mode : {PreviewMode, EditMode}) {
+        std::set<std::string> seen;
+        for (int k = 0; k < 200; ++k) {
+            // Back to survey order first, so that every other order comes from this mode.
+            reorderGroups(ViewMode);
+            reorderGroups(mode);
+            const std::string now = order();
+            EXPECT_EQ(now, "FIRST " + names(formState().groups[0].order) + "LAST ");
+            seen.insert(now);
+        }
+        EXPECT_EQ(seen.size(), 6u) << "mode " << mode;
+    }
+}
+
 TEST_F(FormGroupsTest, EachQuestionMovesWithAllItsLines) {
     openSurvey(Grouped);
     startCase(AppendMode);
@@ -85,6 +126,8 @@
     // are taken as the reference.
     reorderGroups(ViewMode);
     const std::vector<std::string> surveyOrder = lines();
+    std::vector<std::string> sortedLines = surveyOrder;
+    std::sort(sortedLines.begin(), sortedLines.end());
     for (int k = 0; k < 20; ++k) {
         reorderGroups(EditMode);
         std::vector<std::string> now = lines();
@@ -95,6 +138,9 @@
         // the note at n + 2. The leading space is part of the text after the "&".
         EXPECT_EQ(at(" note on A"), at("Alpha") + 2);
         EXPECT_EQ(at(" header of B") + 1, at("Beta"));
+        // No line is lost and none stands twice.
+        std::sort(now.begin(), now.end());
+        EXPECT_EQ(now, sortedLines);
     }
     reorderGroups(ViewMode);
     EXPECT_EQ(lines(), surveyOrder);
@@ -111,6 +157,50 @@
             reorderGroups(AppendMode);
             reorderGroups(mode);
             EXPECT_EQ(order(), "FIRST A B C LAST ");
+            // The order kept for the group goes back together with the lines.
+            ASSERT_EQ(formState().groups.size(), 1u);
+            EXPECT_EQ(formState().groups[0].order, formState().groups[0].questions);
+        }
+    }
+}
+
+TEST_F(FormGroupsTest, TwoGroupsAreShuffledIndependently) {
+    openSurvey(TwoGroups);
+    startCase(AppendMode);
+    const std::vector<RandomGroup>& groups = formState().groups;
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(names(groups[0].questions), "G0A G0B ");
+    EXPECT_EQ(names(groups[1].questions), "G1A G1B ");
+    std::map<std::string, int> seen;
+    constexpr int Draws = 4000;
+    for (int k = 0; k < Draws; ++k) {
+        reorderGroups(AppendMode);
+        const std::string now = order();
+        EXPECT_EQ(now, "S0 " + names(groups[0].order) + "S1 " + names(groups[1].order) + "S2 ");
+        ++seen[now];
+    }
+    // Two orders for each pair make four for the survey. If one group followed the other, some of
+    // the four would be missing or rare.
+    ASSERT_EQ(seen.size(), 4u);
+    for (const char* o : {"S0 G0A G0B S1 G1A G1B S2 ", "S0 G0A G0B S1 G1B G1A S2 ",
+                          "S0 G0B G0A S1 G1A G1B S2 ", "S0 G0B G0A S1 G1B G1A S2 "}) {
+        // 1000 expected; 150 is more than five standard deviations.
+        EXPECT_NEAR(seen[o], Draws / 4, 150) << o;
+    }
+}
+
+TEST_F(FormGroupsTest, TwoGroupsGoBackToTheSurveyOrder) {
+    openSurvey(TwoGroups);
+    startCase(AppendMode);
+    reorderGroups(ViewMode);
+    const std::vector<std::string> surveyOrder = lines();
+    for (EntryMode mode : {ViewMode, SummaryMode}) {
+        for (int k = 0; k < 10; ++k) {
+            reorderGroups(AppendMode);
+            EXPECT_EQ(lines().size(), surveyOrder.size());
+            reorderGroups(mode);
+            EXPECT_EQ(lines(), surveyOrder);
+            EXPECT_EQ(order(), "S0 G0A G0B S1 G1A G1B S2 ");
         }
     }
 }
@@ -150,6 +240,26 @@
     ASSERT_EQ(f.groups.size(), 40u);
     EXPECT_EQ(f.questions[static_cast<std::size_t>(f.groups.front().questions.front() - 1)].name, "G0A");
     EXPECT_EQ(f.questions[static_cast<std::size_t>(f.groups.back().questions.back() - 1)].name, "G39B");
+    // How often each pair stands the other way round.
+    std::vector<int> swapped(42, 0);
+    constexpr int Draws = 50;
+    for (int k = 0; k < Draws; ++k) {
+        reorderGroups(AppendMode);
+        const std::string now = order();
+        EXPECT_EQ(now.substr(0, 9), "LONE SEP ");
+        for (std::size_t g = 0; g < swapped.size(); ++g) {
+            const std::string a = "G" + std::to_string(g) + "A ";
+            const std::string b = "G" + std::to_string(g) + "B ";
+            const bool turned = now.find(b + a) != std::string::npos;
+            EXPECT_TRUE(turned || now.find(a + b) != std::string::npos) << a << b;
+            if (turned) ++swapped[g];
+        }
+    }
+    // Every group moves; G40 and G41 are no groups and stay as the survey has them.
+    for (std::size_t g = 0; g < swapped.size(); ++g) {
+        EXPECT_EQ(swapped[g] > 0, g < 40) << "G" << g;
+        EXPECT_LT(swapped[g], Draws) << "G" << g;
+    }
 }
 
 TEST_F(FormGroupsTest, ANewOrderStartsTheCaseOnTheFirstQuestion) {
